The log flood tests should hold the console to its promised rate of five lines a window at every moment of a flood, not just on average. Today the bound is taken over the whole time between the first and the last line. A burst that breaks the limit therefore passes once enough quiet time follows it, and a run that crosses midnight yields a meaningless bound. The endless flood is also judged at one of the two message sites it reaches, and the flood that ends is not judged for its rate at all. Both floods should be checked at both sites.

The check that matters here is expectBounded. It collects the console times of the lines that hold a given text, takes the span from the first to the last, turns that span into a number of windows with ceil(span) + 1, and expects at most five lines for each window. The comment above it promises more than that: at most five lines a window, each window a second after the one before. The code tests only the total over the whole log, which follows from the promise but is much weaker.

A small example shows the gap. Suppose thirty lines come ten milliseconds apart, from 0 s to 0.29 s, and one more comes at 7.5 s. The present code sees 31 lines over a span of 7.5 s, which gives nine windows and a bound of 45, so it passes. Yet thirty lines in less than a third of a second can touch at most two windows, which allow ten lines. A limiter that let such a burst through would not be noticed.

The second weakness is the clock. The console prints only the time of day, and the present code subtracts the first value from the last as they stand. If the first line is at 23:59.59.5 and the last at 00:00.02.5, the values are 86399.5 and 2.5, so the span is -86397. Converting a negative double of that size to std::size_t is undefined behaviour in C++, so whatever bound comes out says nothing about the flood.

The third weakness is coverage. The test with the endless stream judges only the line from FeatureList.cpp. The test of the flood that ends already names a second site, the one in DeviceLoop.cpp that says it can't handle the data, and its comment states that both sites see every message. That test adds up written and suppressed lines at both sites, but it never asks how fast the written ones came. So the rate at the second site goes unchecked under a stream, although the same messages drive it.

I want to keep the existing argument and apply it to every run of consecutive lines rather than only to the longest one. If a run touches n windows, the n - 2 windows between its first and last lines are complete, and each lasts a second. The span is therefore greater than n - 2, which makes n at most ceil(span) + 1. The formula is already right for any run, and the present check is simply the case where the run is the whole log. Nothing that is checked today gets looser.

An obvious alternative is to cut the log into fixed one-second slices and allow five lines in each. That would be wrong, because the test does not know where the server's windows begin. Five lines at the end of one window and five at the start of the next can fall into the same slice quite legitimately. Checking each run with its extra window tolerates any alignment, and it also tolerates small differences between the moment a line is admitted and the time printed on it.

With the new check, the burst example fails at its eleventh line. That line comes 0.1 s after the first, the run can lie in two windows, and the bound is ten. A flood that behaves, with five lines at the start of each second, gives ten lines over slightly more than one second. That allows three windows and fifteen lines, so it passes with room to spare. Six lines with exactly the same console time lie in one window and fail at once.

For midnight I put each time on the day nearest to the line before it, by adding a day multiplied by the rounded difference in days. In the example above, 2.5 becomes 86402.5, the span becomes 3 s, and the bound becomes twenty lines over four windows. Rounding is better here than adding a day whenever the time goes backwards. Two lines that are printed slightly out of order must not be pushed a whole day apart, on either side of midnight.

Lines slightly out of order would also make the span of a run negative. I sort the times once they are on a common scale, so every run is taken in the order of time and its span is never below zero. The sort has to come after the day correction, because the correction relies on the order in which the log was written. Lines whose time cannot be read are skipped, as they are today.

The comparison of all runs is quadratic in the number of lines. That is harmless, since a limiter that works leaves only a few lines for each second of the test, and one that does not work ends the loop at the first run that breaks the bound. For that reason I assert inside the loop instead of expecting: one failure that names the run's line count and its span is useful, thousands are not. The check that some lines were suppressed must then come before the loop, so that a broken bound does not hide it.

Each caller needs the same two strings, the text of the line and the file named by the line that tells a count. The flood that ends already has a local structure for this pair. I move it out of the test so that expectBounded can take it, and I put the two sites of a feature-list flood into one function that both flood tests use. If one of these messages changes its wording, there is a single place to correct.

In the endless flood, the test must now wait for both sites before it unplugs the instrument. If it waited only for FeatureList.cpp, the other site might not have told its count yet, and the demand for a suppressed line could fail for no good reason. So each site has to write its line and then reach three counts, within the time-outs used today. Both are then judged from one copy of the log.

For the flood that ends, the rate check goes last, on the copy of the log with which the wait finished. By then both sites have told their last count, so the demand for at least one suppressed line is met whenever the wait succeeded. The existing comparison of the two totals and the minimum of 100 stay as they are. The test of the silent instruments only has to pass its two strings as a pair, and it gets the stricter check as well.

What remains to be confirmed is that the server's limiter really starts no window less than a second after the one before. The comment in this test says so, and the flood that ends relies on a window being over within its quiet time, so it is probably right. The stricter check pins down exactly that statement. It also leaves nearly a second of margin in a fast flood, because the lines of each window then come together at its start.

@@ -326,43 +326,84 @@
     EXPECT_TRUE(trees_->waitFor(test::removeLine(kNew), 10s)) << trees_->received();
 }
 
+// A message site that an instrument can make write at will: what its line
+// says, and how the line that tells a count of suppressed ones names its file.
+struct LogSite {
+    std::string line;
+    std::string from;
+};
+
+// The sites that see every message streamed to the feature-list address, each
+// a list whose first record claims more than the message holds.
+std::vector<LogSite> featureListFloodSites() {
+    return {
+        {"Length in feature header exceeds remaining data in the buffer: ", " log lines from FeatureList.cpp:"},
+        {"Can't handle data, handlerStatus=8010, Address=08020000", " log lines from DeviceLoop.cpp:"},
+    };
+}
+
+// The console's times of the lines of `log` that hold `text`, in seconds and
+// in ascending order. The console tells the time of day only: each line is
+// put on the day that brings it nearest to the line before it, so that times
+// go on across midnight.
+std::vector<double> consoleTimesOf(const std::string& log, const std::string& text) {
+    constexpr double kDay = 86400.0;
+    std::vector<double> times;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        // "HH:MM.SS.ffffff [thread] ...": the console's time of the line.
+        int hours = 0, minutes = 0;
+        double seconds = 0;
+        if (std::sscanf(line.c_str(), "%d:%d.%lf", &hours, &minutes, &seconds) != 3) continue;
+        double time = hours * 3600.0 + minutes * 60.0 + seconds;
+        if (!times.empty()) time += kDay * std::round((times.back() - time) / kDay);
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // A flood of lines from one message site reaches the log as at most five
 // lines a window, each window a second after the one before: a bound that
 // holds however fast the lines come and however slowly they are made (a
 // window that counts no suppressed line says nothing, so the windows are
-// counted from the lines' own times).
-void expectBounded(const std::string& log, const std::string& line, const std::string& suppressedFrom) {
-    std::vector<double> times;
-    std::istringstream lines(log);
-    for (std::string text; std::getline(lines, text);) {
-        if (text.find(line) == std::string::npos) continue;
-        // "HH:MM.SS.ffffff [thread] ...": the console's time of the line.
-        int hours = 0, minutes = 0;
-        double seconds = 0;
-        if (std::sscanf(text.c_str(), "%d:%d.%lf", &hours, &minutes, &seconds) == 3)
-            times.push_back(hours * 3600.0 + minutes * 60.0 + seconds);
-    }
+// counted from the lines' own times). It holds for every run of lines, not
+// only for all of them: a quiet time later makes up for no burst.
+void expectBounded(const std::string& log, const LogSite& site) {
+    constexpr std::size_t kLinesPerWindow = 5;
+    SCOPED_TRACE("log site: " + site.line);
+    const std::vector<double> times = consoleTimesOf(log, site.line);
     ASSERT_FALSE(times.empty());
-    const double span = times.back() - times.front();
-    const std::size_t windows = std::size_t(std::ceil(span)) + 1;
-    EXPECT_LE(times.size(), 5 * windows) << times.size() << " lines in " << span << " s";
     // The flood was cut: lines were suppressed, and said so.
-    EXPECT_GE(test::occurrences(log, suppressedFrom), 1u);
+    EXPECT_GE(test::occurrences(log, site.from), 1u);
+    for (std::size_t first = 0; first < times.size(); ++first) {
+        for (std::size_t last = first; last < times.size(); ++last) {
+            // Where the windows begin is not known: a run can start at the
+            // end of one and end at the start of another.
+            const double span = times[last] - times[first];
+            const std::size_t windows = std::size_t(std::ceil(span)) + 1;
+            const std::size_t written = last - first + 1;
+            ASSERT_LE(written, kLinesPerWindow * windows)
+                << written << " lines in " << span << " s, from line " << first + 1 << " of " << times.size();
+        }
+    }
 }
 
 TEST_F(DeviceIsolation, AnInstrumentStreamingToItsFeatureListAddressFillsTheLogAtABoundedRate) {
     constexpr uint32_t kFlooding = 3711;
-    const std::string line = "Length in feature header exceeds remaining data in the buffer: ";
-    const std::string suppressed = " log lines from FeatureList.cpp:";
+    const std::vector<LogSite> sites = featureListFloodSites();
     auto flooding = plug(kFlooding, {"--stream-address", "0x08020000", "--stream-bytes", "4096", "--stream-count",
                                      "0"});
-    ASSERT_TRUE(waitForOutput(line, 20s)) << outputOfTest();
-    // Thousands of messages a second arrive, each a list whose first record
-    // claims more than the message holds.
-    ASSERT_TRUE(test::waitUntil([&] { return occurrencesInTest(suppressed) >= 3; }, 20s)) << outputOfTest();
+    // Thousands of messages a second arrive, and each site sees them all.
+    for (const LogSite& site : sites) {
+        ASSERT_TRUE(waitForOutput(site.line, 20s)) << outputOfTest();
+        ASSERT_TRUE(test::waitUntil([&] { return occurrencesInTest(site.from) >= 3; }, 20s))
+            << site.from << "\n" << outputOfTest();
+    }
     flooding->unplug();
     const std::string log = outputOfTest();
-    expectBounded(log, line, suppressed);
+    for (const LogSite& site : sites) expectBounded(log, site);
     EXPECT_NE(log.find("Suppressed "), std::string::npos);
 }
 
@@ -372,14 +413,7 @@
 // up to the same.
 TEST_F(DeviceIsolation, AFloodThatEndsIsToldInFullWithWhatItsLastWindowSuppressed) {
     constexpr uint32_t kFlooding = 3712;
-    struct Site {
-        std::string line;
-        std::string from;
-    };
-    const Site sites[] = {
-        {"Length in feature header exceeds remaining data in the buffer: ", " log lines from FeatureList.cpp:"},
-        {"Can't handle data, handlerStatus=8010, Address=08020000", " log lines from DeviceLoop.cpp:"},
-    };
+    const std::vector<LogSite> sites = featureListFloodSites();
     const std::string suppressed = "Suppressed ";
     auto flooding = plug(kFlooding, {"--stream-address", "0x08020000", "--stream-bytes", "4096", "--stream-count",
                                      "3000"});
@@ -390,7 +424,7 @@
         bool toldLast = false;
         bool operator==(const Tally& other) const { return total == other.total && toldLast == other.toldLast; }
     };
-    const auto tally = [&](const std::string& log, const Site& site) {
+    const auto tally = [&](const std::string& log, const LogSite& site) {
         Tally result;
         result.total = test::occurrences(log, site.line);
         std::size_t lastCount = 0;
@@ -426,19 +460,21 @@
         << log;
     EXPECT_EQ(tally(log, sites[0]).total, tally(log, sites[1]).total) << log;
     EXPECT_GT(tally(log, sites[0]).total, 100u);
+    // What was written of it kept to the bound too, from its first burst to
+    // its last.
+    for (const LogSite& site : sites) expectBounded(log, site);
 }
 
 TEST_F(DeviceIsolation, SilentInstrumentsWarnOfTheirEmptyPassesAtABoundedRate) {
     // Each silent instrument warns about five times a second; three together
     // would warn fifteen times.
-    const std::string line = "Warning: Incrementing aliveCounter_i ...";
-    const std::string suppressed = " log lines from DeviceLoop.cpp:";
+    const LogSite site{"Warning: Incrementing aliveCounter_i ...", " log lines from DeviceLoop.cpp:"};
     std::vector<std::unique_ptr<test::Simulator>> silent;
     for (uint32_t serial : {3721u, 3722u, 3723u}) silent.push_back(plug(serial, {"--silent"}));
-    ASSERT_TRUE(waitForOutput(line, 15s)) << outputOfTest();
-    ASSERT_TRUE(test::waitUntil([&] { return occurrencesInTest(suppressed) >= 2; }, 20s)) << outputOfTest();
+    ASSERT_TRUE(waitForOutput(site.line, 15s)) << outputOfTest();
+    ASSERT_TRUE(test::waitUntil([&] { return occurrencesInTest(site.from) >= 2; }, 20s)) << outputOfTest();
     silent.clear();
-    expectBounded(outputOfTest(), line, suppressed);
+    expectBounded(outputOfTest(), site);
 }
 
 // While it lives, the programs this process starts run with `soft` as their
